Make the memory-failure test in the tuplet tests cheaper to run. For each command and recording mode it always goes through the full range of allocation counts, even when the command asks for far fewer allocations. The remaining runs then repeat one that has already passed without a failure. On every run, the snapshot of groups, chords and tuplets also does lookups and builds text that it throws away. The sweep should spend time only on runs that can tell us something new. Every allocation that can fail within the present limit of 40 must still be tested, with the same expectations on each run.

The cost sits in the loop over n, which goes from 1 to 40 for each way and for each of the two recording modes, apart from ways that are not recorded. On each pass the n-th counted allocation of the command is set to fail, and the result is compared with `whole`. Nothing in the loop condition reacts to whether an allocation failed at all. Once n is larger than the number of allocations the command makes, the command simply succeeds, and it succeeds the same way for every larger n up to 40.

Take a command that makes 3 counted allocations. Today it gets 40 runs per recording mode, so 80 in total. Runs 1 to 3 each refuse a different allocation, run 4 is the first where memory holds, and runs 5 to 40 repeat run 4. If I stop after the first run that ends with `failed` false, there are 4 runs per mode, so 8 in total. Each run probably rebuilds the score and checks it thoroughly, so dropping the repeats is by far the largest saving.

Stopping there is sound because the failure point only moves outwards. If the command finishes before its n-th allocation, it also finishes before its (n+1)-th, provided the starting state is the same. Each run probably starts from a freshly made score, so I expect the allocation count to be stable within one way and mode. The `break` has to come after all the expectations, because the run in which memory holds is also the one that checks the `notes - way.doubles` case. It must also leave only the loop over n, so that the second recording mode still gets its own sweep.

I keep 40 as the upper limit. A command that makes more than 40 allocations fails on every pass, never reaches the `break`, and is tested exactly as it is now. I considered measuring the allocation count in the unrestricted run that fills `whole` and using it as the loop bound. That ties the test more closely to how the counter works, and the count without recording could differ from the count with it. The `failed` flag already gives the answer for each mode separately.

The second cost is `Gathered`, which runs after every pass. For each child that is not a tuplet it calls `at`, which looks the symbol up by id and formats its start time and height into `members`. That string is used only if the node itself is a container. For the measure at the top it is always discarded. With eight loose eighths in a measure, that means eight lookups and eight formatted strings for nothing. Deciding up front whether the node is a container brings this to zero, while a beam group of two eighths still yields its kind followed by the same two entries.

The function also returns a set by value at every level and merges it into the caller's set, so even a plain note creates and merges an empty one. Passing one set down the recursion avoids that. The function then adds to a set instead of returning one, so I rename it `Gather` and have its comment say so. Since the result is a set, the order of insertion does not matter, and its contents stay the same.

Its call sites follow from that. `whole` is filled by two calls, one before the command and one after, which gives the same union that the merge gives now. The check after each run fills a fresh set, because it must hold only what that run left in the measure. Both still count notes separately through `notes`, `notesMade` and `after`, and that counting does not depend on whether the node is a container.

No new test case is needed, since this changes how the existing one does its work. What it must keep pinning down is that each refused allocation up to the limit is reported and leaves a whole score, and that one run per mode covers success wherever success is reached within 40. The comment above the test should say where a sweep ends, so that nobody reads the early exit as lost coverage.

@@ -131,16 +131,19 @@
         Doc().UpdateMeasXY(-1);
     }
 
-    // What a measure's groups, chords and tuplets gather, each as its kind
-    // and the start times and heights of what it holds (a tuplet: of its
-    // first and last note); `notes` counts the notes and rests.
-    static std::set<std::string> Gathered(CKVObject& node, int& notes)
+    // Adds to `gathered` what a measure's groups, chords and tuplets gather,
+    // each as its kind and the start times and heights of what it holds (a
+    // tuplet: of its first and last note); `notes` counts the notes and rests.
+    static void Gather(CKVObject& node, int& notes, std::set<std::string>& gathered)
     {
         const auto at = [&](DWORD id) {
             const CKVMsg* msg = node.m_pSystem->GetMsgFromMap(id);
             return msg ? " " + std::to_string(msg->m_nStartTime) + "," + std::to_string(msg->m_nPosY) : " none";
         };
-        std::set<std::string> gathered;
+        // Only a group or chord is named by its members; a measure's or a
+        // note's are not looked up.
+        const bool container =
+            node.m_byObjKind == OBJ_MSG && tickmath::IsContainer(static_cast<CKVMsg&>(node));
         std::string members;
         for (CKVMsg* msg : kvtest::Children(node)) {
             if (!msg)
@@ -150,12 +153,12 @@
                 continue;
             }
             notes += msg->m_byKind == MSG_NOTE || msg->m_byKind == MSG_REST ? 1 : 0;
-            members += at(msg->m_dwMsgId);
-            gathered.merge(Gathered(*msg, notes));
+            if (container)
+                members += at(msg->m_dwMsgId);
+            Gather(*msg, notes, gathered);
         }
-        if (node.m_byObjKind == OBJ_MSG && tickmath::IsContainer(static_cast<CKVMsg&>(node)))
+        if (container)
             gathered.insert(std::to_string(static_cast<CKVMsg&>(node).m_byKind) + members);
-        return gathered;
     }
 
     // count notes of one value and tuplet word, 16 apart, with their
@@ -706,7 +709,9 @@
 // the meter (a double of a member in it going only with its group made
 // whole), beats beamed (groups taken over among them), a range beamed by
 // beats over the group it breaks, a group split by breaking its middle,
-// grace runs and chords by position.
+// grace runs and chords by position. The allocations of a way are failed one
+// after another until a run in which memory holds: a later failure point
+// would only repeat that run.
 TEST_F(TupletTest, MemoryThatFailsMakesATupletGroupOrChordWholeOrNotAtAll)
 {
     struct Way {
@@ -780,10 +785,11 @@
         // command makes when memory holds.
         Remake(way.fill, 0);
         int notes = 0;
-        std::set<std::string> whole = Gathered(*Meas(), notes);
+        std::set<std::string> whole;
+        Gather(*Meas(), notes, whole);
         way.command(*Meas());
         int notesMade = 0;
-        whole.merge(Gathered(*Meas(), notesMade));
+        Gather(*Meas(), notesMade, whole);
         for (const BOOL recording : {1, 0}) {
             for (int n = 1; n <= 40 && (way.recorded || !recording); ++n) {
                 SCOPED_TRACE(way.name + ", allocation " + std::to_string(n) +
@@ -804,12 +810,18 @@
                 });
                 EXPECT_TRUE(problems.empty()) << kvtest::Joined(problems);
                 int after = 0;
-                for (const std::string& made : Gathered(*Meas(), after))
+                std::set<std::string> left;
+                Gather(*Meas(), after, left);
+                for (const std::string& made : left)
                     EXPECT_TRUE(whole.count(made)) << made;
                 EXPECT_EQ(after, failed ? notes : notes - way.doubles);
                 const bool reported =
                     !host.messageBoxes.empty() && host.messageBoxes[0].text == "Out of Memory !!!";
                 EXPECT_TRUE(reported || !failed);
+                // The command made fewer than n allocations: every larger n
+                // gives this same run.
+                if (!failed)
+                    break;
             }
         }
     }
